The spill tests leave several edge cases of SpillFile unchecked. Round trips are not tried on a block of a single record or on the largest block of whole records that append takes. Damaged extents lack a block said to start where the file ends and a compressed block missing its last stored byte. Opening a spill file directly in a missing folder, or with no output path, is not covered either. Please cover these cases, and check that a failed creation leaves no spill file open. Wrong records read back here would silently end up in a finished file.

The spill file holds node records that exist nowhere else until the writer closes. If a block comes back wrong without an error, the damage goes straight into the output. That makes the limits of append, read and open worth pinning down in tests of SpillFile itself. A test of the whole writer reaches them only by accident, depending on how the points fall into nodes.

The read-back test currently appends three blocks: the whole-record blocks a and b, and odd, which is 50 bytes that do not divide into records. Nothing there tries the two ends of the range append accepts. A single record is the smallest input to the regrouping step, and compression can hardly shrink it, so it is probably stored uncompressed. At the other end, the header allows up to kBlockBytes, which is 1048576 bytes, and blocks must hold whole records.

I add both sizes to the existing round trip instead of writing a second one. The large block is sized as kBlockBytes / kRecord * kRecord, which rounds down to whole records and stays within the documented limit. Its bytes depend on the record number and on the position in the record, so a mistake in undoing the regrouping shows up as a mismatch. The single record is the start of first, so its expected bytes are the first kRecord bytes of that vector.

The order of the appends matters. The size check sums the stored lengths, so it has to include the two new blocks. I append them before odd, so odd stays the last block in the file, and the error checks further down that work from odd's extent keep their meaning. The check that b starts at a->stored is unaffected, because a and b are still the first two blocks.

For damage, the present lines move a copy of b's extent back by one byte and expect the message that a block of records does not read back as it was stored. A separate check expects the kUnexpectedEof text. Neither tries an extent whose offset is the end of the file, where the read finds no bytes at all instead of too few. With beyond.offset set to spill.size(), a positioned read gets 0 of the beyond.stored bytes, so the error should carry "failed to fill whole buffer" after the path of the spill file.

The second damaged extent is b with stored reduced by one. All the bytes it names lie inside the file, so the read itself succeeds and only the decompressor can notice that the end is missing. The test already asserts that b->stored is below second.size(), so b really is compressed and losing its last byte has to matter. I expect the same message as for the shifted extent, since both should fail when the block is unpacked. That code lives in another file, so running the test has to confirm it. I do not shorten odd the same way, because it is kept as it is and has no compressed form to reject.

After those failures I read b once more with its true extent and compare it with second. A failed read fills back with whatever it managed to produce, so the buffer has to be overwritten completely for the comparison to hold. This also shows that an error on one extent does not spoil later reads of a good one.

Opening is the other gap. The writer test with a removed folder checks the error text and that the source is not drained, but it does not look at descriptors. I add a check with open_spill_files there. The output being written may still be held open under a deleted name, but the helper only counts names containing ".spill", so it does not confuse the two. A direct test then opens a spill file in a folder that was never made, and expects "No such file or directory", is_open() false and no spill descriptor. I do not assert the full wording of the message there, because the prefix may come from a layer above SpillFile.

An empty base is valid input: a writer made by begin has no output path, and its spill file goes to the temporary directory. The new test opens with "", checks that nothing exists under spill.path(), and stores 300 records of 7 bytes. It should read the same 2100 bytes back, and after reset() is_open() should be false. I do not compare the folder with a particular path, since that depends on the environment and on how the directory is chosen.

All of this stays in the tests and uses only what the header already declares. The existing expectations remain, with the size sum extended by the two new blocks. The largest block adds about a megabyte of work to one test, which is a small price for covering the limit.

@@ -183,6 +183,7 @@
     EXPECT_NE(text.find("spill file " + dir + "/.out.copc.laz."), std::string::npos) << text;
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     EXPECT_LT(src.pulls, 50000u);
+    EXPECT_TRUE(open_spill_files(dir + "/out.copc.laz").empty());
 }
 
 // A full disk, simulated by a file-size limit in a child process: the spill
@@ -222,6 +223,18 @@
     }
 }
 
+// A spill file whose folder is missing is not made: the error gives the
+// system's reason, and nothing is left open.
+TEST(SpillFile, StaysClosedWhenItsFolderIsMissing) {
+    const std::string base = scratch("missing") + "/sub/out.copc.laz";
+    detail::SpillFile spill;
+    auto r = spill.open(base);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+    EXPECT_FALSE(spill.is_open());
+    EXPECT_TRUE(open_spill_files(base).empty());
+}
+
 // The spill file hands back each block as stored, records regrouped and
 // compressed on the way; a block that runs past what the file holds (a file
 // cut short) or whose bytes changed is an error naming the file, never
@@ -239,15 +252,22 @@
     ASSERT_TRUE(spill.open(base));
     auto a = spill.append(first.data(), first.size(), kRecord);
     auto b = spill.append(second.data(), second.size(), kRecord);
+    // The smallest block, one record, and the largest of whole records.
+    auto one = spill.append(first.data(), kRecord, kRecord);
+    std::vector<uint8_t> most(detail::SpillFile::kBlockBytes / kRecord * kRecord);
+    for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<uint8_t>((i / kRecord) >> (i % kRecord));
+    auto full = spill.append(most.data(), most.size(), kRecord);
     // A block of bytes that are no whole records is kept as it is.
     auto odd = spill.append(second.data(), 50, kRecord);
-    ASSERT_TRUE(a && b && odd);
+    ASSERT_TRUE(a && b && one && full && odd);
     ASSERT_TRUE(spill.flush());
     EXPECT_EQ(b->offset, a->stored);
-    EXPECT_EQ(spill.size(), a->stored + b->stored + odd->stored);
+    EXPECT_EQ(spill.size(), a->stored + b->stored + one->stored + full->stored + odd->stored);
     EXPECT_LT(b->stored, second.size());
 
     for (const auto& [extent, want] : {std::pair{*a, first}, std::pair{*b, second},
+                                       std::pair{*one, std::vector<uint8_t>(first.begin(), first.begin() + kRecord)},
+                                       std::pair{*full, most},
                                        std::pair{*odd, std::vector<uint8_t>(second.begin(), second.begin() + 50)}}) {
         std::vector<uint8_t> back(extent.length);
         ASSERT_TRUE(spill.read(extent, back.data(), kRecord));
@@ -258,6 +278,13 @@
     detail::SpillExtent past = *odd;
     past.stored += 8;
     auto r = spill.read(past, back.data(), kRecord);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cannot read point records back from the spill file " + spill.path() + ": " +
+                             std::string(io::kUnexpectedEof));
+    // Said to start where the file ends: not one byte to read.
+    detail::SpillExtent beyond = *b;
+    beyond.offset = spill.size();
+    r = spill.read(beyond, back.data(), kRecord);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "cannot read point records back from the spill file " + spill.path() + ": " +
                              std::string(io::kUnexpectedEof));
@@ -267,6 +294,35 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "cannot read point records back from the spill file " + spill.path() +
                              ": a block of records does not read back as it was stored");
+    // Without its last stored byte, all the others being there.
+    detail::SpillExtent cut = *b;
+    cut.stored -= 1;
+    r = spill.read(cut, back.data(), kRecord);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "cannot read point records back from the spill file " + spill.path() +
+                             ": a block of records does not read back as it was stored");
+    // The failed reads spoil nothing for the next one.
+    ASSERT_TRUE(spill.read(*b, back.data(), kRecord));
+    EXPECT_TRUE(back == second);
+}
+
+// Without an output path the spill file still takes a block and hands it
+// back, and leaves no name on the disk.
+TEST(SpillFile, WorksWithoutAnOutputPath) {
+    constexpr size_t kRecord = 7;
+    std::vector<uint8_t> records(300 * kRecord);
+    for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i / kRecord);
+    detail::SpillFile spill;
+    ASSERT_TRUE(spill.open(""));
+    EXPECT_FALSE(fs::exists(spill.path()));
+    auto block = spill.append(records.data(), records.size(), kRecord);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(spill.flush());
+    std::vector<uint8_t> back(block->length);
+    ASSERT_TRUE(spill.read(*block, back.data(), kRecord));
+    EXPECT_TRUE(back == records);
+    spill.reset();
+    EXPECT_FALSE(spill.is_open());
 }
 
 // The pool maps its next chunk ahead on a thread of its own: across many
